The waits of a loader run are fixed: the reply time-outs, the pause between steps and the modem line pulse. A slow serial adapter, or a board that needs a longer pulse or more time between steps, cannot be given more.

Let ./Setting.ini lengthen them through three optional whole numbers of milliseconds from 0 to 1000: IAPREPLYEXTRA for both reply time-outs, IAPPAUSEEXTRA for the step pause and IAPPULSEEXTRA for each half of the pulse. An unusable value should be ignored with a warning. Without these settings the waits stay as they are. A longer pause or pulse must not hold up a cancel.

A loader run has three kinds of wait that matter to the hardware at the other end, and all of them are fixed when the program is built. Commands after Connect wait ReplyTimeoutMs, which is 500, for their reply. The run sleeps StepPauseMs, which is 100, ahead of each step that follows Connect. The modem line pulse holds RTS for LinePulseMs, which is 10, and sleeps the same time again after releasing it. Connect has its own time-out, taken from variant.connectTimeoutMs.

The time-out of Connect is the one most likely to be too tight. Many USB serial adapters hold received bytes for several milliseconds before they hand them to the host, so a connectTimeoutMs of 10, for example, can expire while a correct reply is already on its way. The pulse has a similar problem: a board with a slow reset circuit may not react to 10 ms on the line. In neither case can the user do anything today without a new build.

Raising the constants for everybody is the obvious alternative, but I reject it. Longer pauses would slow down every run on hardware that works well now, and a longer Connect time-out would make each lost Connect more expensive. The need belongs to one installation, so the remedy should be a setting of that installation. ./Setting.ini is the natural place, because startIap already takes the loader key from it.

I make the settings additions to the present waits and not replacements for them. An absolute Connect time-out would have to be chosen per variant, or it would flatten the differences between the variants. An addition keeps the value in variant.connectTimeoutMs as the base and has a clear neutral value, 0. It also means that no setting can make a wait shorter than it is now, which removes a whole class of mistakes.

Three numbers are enough. IAPREPLYEXTRA covers both reply time-outs, since a slow adapter delays every reply in the same way. IAPPAUSEEXTRA and IAPPULSEEXTRA stay separate, because they answer to the board and not to the adapter, and someone who only needs a longer pulse should not pay for longer pauses. WriteTimeoutMs keeps its value, as nothing in this need concerns the sending side.

The values are gathered in a small RunTiming struct, filled once by runTiming, and performIap uses that struct wherever it used a constant or the variant's time-out. I read the file ahead of the pulse. Reading it between the pulse and the first Connect would put file access into an interval in which the loader may be listening for only a short time. For this the variant reference has to be obtained before the pulse as well, which changes nothing else, since it depends only on deviceType.

This means that the settings file is opened in the upgrade thread, while the loader key is read before the thread starts. QSettings is reentrant, so a separate object in each thread is safe. Carrying the numbers from startIap would need new members in the class, and I prefer to leave its declaration alone for values that a single function uses. The small cost is that a change to the file just after the start of a run can still reach that run's waits.

A value counts only when it is a whole decimal number from 0 to 1000. Anything else is ignored as a whole and the wait keeps its usual length, in the same way that a malformed loader key gives way to the default one. I do not clamp, because a value outside the range is more likely a typing error than a wish for the nearest limit. Since an ignored setting would be puzzling to whoever typed it, a qWarning names the setting and the accepted range. A missing setting is the normal case and stays silent.

The upper limit exists because of cancelling. The GUI thread calls stopIap, which blocks until the run has ended, so every wait that cannot be interrupted is time in which the window stands still. With sleeps of up to 1100 ms ahead of a step, a plain QThread::msleep would become noticeable. I therefore let pauseRun sleep in slices of at most 20 ms and look at cancelRequested between them. It measures against a QDeadlineTimer and does not count slices, so a coarse system sleep does not add its error once per slice.

A pause that ends early needs no result of its own. The interruption request stays set, and whatever follows a pause polls it: exchange does so for the single steps, and the data loop checks it before each block. A cancel during a pause or the pulse therefore still ends the run as Cancelled, only sooner. The wait for a reply is different: I leave it uninterrupted, because cutting it short could turn a step that the device is about to acknowledge into a cancelled one. A cancel can thus wait for up to 1500 ms there at the highest setting, and this is why the limit is not larger.

Some numbers show the effect. Take a variant with a connectTimeoutMs of 10 and a file with IAPREPLYEXTRA=40, IAPPAUSEEXTRA=200 and IAPPULSEEXTRA=40. The present code ignores all three: Connect waits 10 ms, later commands wait 500 ms, the five pauses take 100 ms each, and the pulse takes 10 ms twice. With the settings honoured, Connect waits up to 50 ms and later commands up to 540 ms. The five pauses take 300 ms each, so 1500 ms together where they took 500 ms, and the pulse takes 50 ms twice.

Now take IAPREPLYEXTRA=1500. The number is above 1000, so the extra is 0, the time-outs remain 10 and 500 ms, and one warning appears. The values -5, an empty text and 40ms end the same way. The limit itself is accepted: 1000 gives 1010 and 1500 ms. In a connect-only run IAPPAUSEEXTRA has no effect, because mode 0 returns ahead of the first step pause, while the other two settings apply there too.

The comment on cancelRequested has to change with this, since it says who polls the flag and pauseRun becomes one more caller. No signature, status number or frame changes, so the code that starts and stops a run is not affected. The frames go out in the same order with the same content, and only the time around them can grow.

A test can put a Setting.ini into a temporary working directory and drive a run against a fake loader on a pseudo-terminal. A loader that delays its replies should show the longer interval between repeated Connect frames when IAPREPLYEXTRA is set. A run with IAPPAUSEEXTRA=1000 that is stopped during a pause should return well before the pause would have ended and report Cancelled. One case with 1001 should expect the warning and the usual pace, and one without any of the settings should expect no warning at all.

@@ -47,6 +47,15 @@
 constexpr int WriteTimeoutMs = 500;
 constexpr int StepPauseMs = 100;
 constexpr int LinePulseMs = 10;
+// Optional settings that lengthen the waits above for a slow adapter or board, each a whole number
+// of milliseconds from 0 to MaxExtraMs. They only ever add, so no setting can shorten a wait.
+constexpr char ReplyExtraSetting[] = "IAPREPLYEXTRA"; // both reply time-outs, Connect's included
+constexpr char PauseExtraSetting[] = "IAPPAUSEEXTRA"; // the pause ahead of each later step
+constexpr char PulseExtraSetting[] = "IAPPULSEEXTRA"; // each half of the modem line pulse
+// Kept low because stopIap blocks its caller until a reply wait in progress is over.
+constexpr int MaxExtraMs = 1000;
+// The longest sleep of pauseRun between two looks at the cancel request.
+constexpr int PauseSliceMs = 20;
 // FirstBlock and DataBlock payloads are 5 header bytes (command, then a 32-bit little-endian
 // offset) followed by up to this many image bytes.
 constexpr uint BlockSize = 128;
@@ -128,11 +137,64 @@
     return IapStatus::UnexpectedReply;
 }
 
-// Polled only on the upgrade thread, by performIap and exchange; set through requestInterruption
-// by stopIap and the destructor.
+// Polled only on the upgrade thread, by performIap, exchange and pauseRun; set through
+// requestInterruption by stopIap and the destructor.
 bool cancelRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for ms milliseconds, or until a cancel is requested. The request stays set, so the caller
+// needs no result: the next poll ends the run.
+void pauseRun(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!cancelRequested()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        QThread::msleep(ulong(qMin<qint64>(left, PauseSliceMs)));
+    }
+}
+
+// The waits of one run, in milliseconds, with the extras of the settings file included.
+struct RunTiming
+{
+    int connectTimeoutMs; // reply time-out of Connect
+    int replyTimeoutMs;   // reply time-out of the later commands
+    int stepPauseMs;      // ahead of each step that follows Connect
+    int linePulseMs;      // each half of the modem line pulse
+};
+
+// A missing setting gives 0. So does an unusable one, with a warning, since the run would otherwise
+// keep its usual pace without a hint why.
+int extraMs(const QSettings &settings, const char *name)
+{
+    const QLatin1String key(name);
+    if (!settings.contains(key))
+        return 0;
+    bool ok = false;
+    const int extra = settings.value(key).toString().trimmed().toInt(&ok);
+    if (!ok || extra < 0 || extra > MaxExtraMs) {
+        qWarning("OrvanIap: %s is not a whole number from 0 to %d and is ignored", name,
+                 MaxExtraMs);
+        return 0;
+    }
+    return extra;
+}
+
+// Reads the same file as the loader key, but on the upgrade thread, through a QSettings object of
+// its own.
+RunTiming runTiming(const IapVariant &variant)
+{
+    const QSettings settings(QStringLiteral("./Setting.ini"), QSettings::IniFormat);
+    const int replyExtra = extraMs(settings, ReplyExtraSetting);
+    RunTiming timing;
+    timing.connectTimeoutMs = variant.connectTimeoutMs + replyExtra;
+    timing.replyTimeoutMs = ReplyTimeoutMs + replyExtra;
+    timing.stepPauseMs = StepPauseMs + extraMs(settings, PauseExtraSetting);
+    timing.linePulseMs = LinePulseMs + extraMs(settings, PulseExtraSetting);
+    return timing;
 }
 
 } // namespace
@@ -336,15 +398,19 @@
             return int(IapStatus::BadImageLength);
     }
 
+    // The settings are read ahead of the pulse, so that no file access delays the first Connect
+    // after it.
+    const IapVariant &variant = IapVariant::forDeviceType(deviceType);
+    const RunTiming timing = runTiming(variant);
+
     // The pulse drops the device into its loader; on ports without modem lines it fails
-    // harmlessly.
+    // harmlessly. A cancel cuts it short, and then no frame follows.
     port.setDataTerminalReady(false);
     port.setRequestToSend(true);
-    QThread::msleep(LinePulseMs);
+    pauseRun(timing.linePulseMs);
     port.setRequestToSend(false);
-    QThread::msleep(LinePulseMs);
-
-    const IapVariant &variant = IapVariant::forDeviceType(deviceType);
+    pauseRun(timing.linePulseMs);
+
     // Firmware runs repeat the Connect extraConnects more times, so with 50 the frame is
     // acknowledged 51 times. Connect-only runs send it once.
     int extra = mode != 0 ? variant.extraConnects : 0;
@@ -356,7 +422,7 @@
     std::copy(fwHeader, fwHeader + 4, connect + 6);
     for (;;) {
         const int result =
-            exchange(port, connect, sizeof connect, variant.connectTimeoutMs, IapCommand::Connect);
+            exchange(port, connect, sizeof connect, timing.connectTimeoutMs, IapCommand::Connect);
         if (result != Acknowledged)
             return result;
         if (extra == 0)
@@ -366,7 +432,7 @@
     if (mode == 0)
         return int(IapStatus::Success);
 
-    QThread::msleep(StepPauseMs);
+    pauseRun(timing.stepPauseMs);
     {
         // Offset 0 with the first BlockSize image bytes; MinFileSize guarantees they exist.
         quint8 payload[5 + BlockSize];
@@ -374,23 +440,23 @@
         qToLittleEndian<quint32>(0, payload + 1);
         std::copy(image.begin(), image.begin() + BlockSize, payload + 5);
         const int result =
-            exchange(port, payload, sizeof payload, ReplyTimeoutMs, IapCommand::FirstBlock);
+            exchange(port, payload, sizeof payload, timing.replyTimeoutMs, IapCommand::FirstBlock);
         if (result != Acknowledged)
             return result;
     }
 
-    QThread::msleep(StepPauseMs);
+    pauseRun(timing.stepPauseMs);
     {
         quint8 payload[5];
         payload[0] = quint8(IapCommand::ImageSize);
         qToLittleEndian<quint32>(imageLength, payload + 1);
         const int result =
-            exchange(port, payload, sizeof payload, ReplyTimeoutMs, IapCommand::ImageSize);
+            exchange(port, payload, sizeof payload, timing.replyTimeoutMs, IapCommand::ImageSize);
         if (result != Acknowledged)
             return result;
     }
 
-    QThread::msleep(StepPauseMs);
+    pauseRun(timing.stepPauseMs);
     quint32 offset = 0;
     quint32 remaining = imageLength;
     // Cancel is checked before each block and once more after the last. For imageLength 320 the
@@ -406,7 +472,7 @@
         qToLittleEndian<quint32>(offset, payload + 1);
         std::copy(image.begin() + offset, image.begin() + offset + count, payload + 5);
         const int result =
-            exchange(port, payload, 5 + count, ReplyTimeoutMs, IapCommand::DataBlock);
+            exchange(port, payload, 5 + count, timing.replyTimeoutMs, IapCommand::DataBlock);
         if (result != Acknowledged)
             return result;
         offset += count;
@@ -415,18 +481,19 @@
         remaining -= count;
     }
 
-    QThread::msleep(StepPauseMs);
+    pauseRun(timing.stepPauseMs);
     {
         const quint8 payload = quint8(IapCommand::EndOfData);
-        const int result = exchange(port, &payload, 1, ReplyTimeoutMs, IapCommand::EndOfData);
+        const int result =
+            exchange(port, &payload, 1, timing.replyTimeoutMs, IapCommand::EndOfData);
         if (result != Acknowledged)
             return result;
     }
 
-    QThread::msleep(StepPauseMs);
+    pauseRun(timing.stepPauseMs);
     {
         const quint8 payload = quint8(IapCommand::Finish);
-        const int result = exchange(port, &payload, 1, ReplyTimeoutMs, IapCommand::Finish);
+        const int result = exchange(port, &payload, 1, timing.replyTimeoutMs, IapCommand::Finish);
         if (result != Acknowledged)
             return result;
     }
